The character of the key click is hard to tune. Its filter coefficients, decay times, ring partials, fade and peak level are literals scattered through the synthesis, and the ring is one expression with room for exactly two partials. I want these settings gathered in one place, with the ring accepting any positive number of partials. A partial at or above half the sample rate, or with a frequency or decay that is not positive, should fail the build, as should a peak level outside full scale. The click we ship today must sound the same.

SynthesiseClick mixes a filtered noise burst with a ring, shapes the start with an attack ramp, fades the end and scales the result to a peak. The numbers that give the click its character sit inside those steps: 0.55 and 0.8 in the filters, 0.0015 in the burst, 0.0004 in the attack, 0.015 in the taper and 0.7 in the final scaling. Anyone tuning the sound has to find the right literal inside an arithmetic expression, and nothing but the context says whether it is a time, a level or a filter coefficient.

The ring is the most awkward part. It is a single expression with two hand-written terms, each repeating the same shape: a level, a sine at some frequency and an exponential decay. Trying a third partial means copying a whole term and changing three numbers in the middle of it. That is the natural experiment when shaping a click, so the ring should be data that the loop sums over.

There is also a trap in the frequencies. At 22050 Hz the highest usable frequency is just below 11025 Hz, and the present expression accepts any number. A partial written as 18900.0 would alias to 3150 Hz with its sign flipped, because 22050 minus 18900 is 3150. It would partly cancel the existing 3150 Hz partial instead of adding brightness, and the author would only hear that something is off. All of these values are compile-time constants, so the compiler can reject such a partial.

I therefore put the settings beside kNoiseSeed as named constants and describe the ring as a constexpr array of Partial, each with a level, a frequency and a decay. RingAt sums the array at time t, and RingIsPlayable checks it inside a static_assert. Passing a settings object to SynthesiseClick is the obvious alternative, but that changes the function's declaration for one caller that writes one click.wav. A runtime check would also be weaker here, since the mistake would surface when the generator runs and not when it is built.

The existing sound has to survive this, so I keep the arithmetic in the same order. Each term is still level times sine times exponential, with the sine argument built as 2 * kPi * frequency * t, and the partials are added in their present order. Starting the sum at 0.0 adds nothing to the first term. A compiler that fuses multiplications and additions might still round the last bits of a double differently, but the samples are rounded to 16 bits afterwards, so a visible difference is very unlikely.

Sample n = 2 makes a useful example, with t about 0.0000907. Today the 3150 Hz term gives about 0.432 and the 1870 Hz term about 0.217, so ring is about 0.649. With the array, RingAt reaches 0.432 after its first pass and 0.649 after its second. For the 18900.0 partial the outcome does differ: the present expression compiles and aliases, while the new check stops the build with a message that names the limit.

The peak level deserves a check of its own. The last step multiplies by the level and 32767.0, rounds, and casts to std::int16_t, so 0.7 puts the loudest sample at 22937 in magnitude. A level of 1.2 would give about 39320, which does not fit the type and would wrap to the opposite sign. Requiring a level above zero and at most 1.0 rules that out. The partials' own levels need no such limit, because the wave is divided by its measured peak before scaling.

The taper keeps its length: 0.015 times 22050 is 330.75, which truncates to 330 samples as it does now. Its comment states 15 ms, which would become false as soon as someone changed the constant, so it should refer to the setting instead. The comment that announces two partials has to go for the same reason. I leave the attack, burst and taper times unchecked, because the ring and the peak level are where a plausible-looking number quietly produces a wrong sound.

The main thing to pin down is that click.wav stays byte for byte the same, which a comparison of the generator's output before and after on one toolchain settles. The sample count does not depend on these settings, so the documented 3178 bytes should hold. The build-time checks can be tried by hand: 11025.0 as a frequency must be refused because the bound is exclusive, while 11024.0 must compile. A decay of 0.0 and a peak level of 1.2 must also be refused.

@@ -13,6 +13,43 @@
 constexpr double kPi = std::numbers::pi;
 constexpr std::uint32_t kNoiseSeed = 4202;
 
+// The settings that shape the click. Times are in seconds.
+constexpr double kLowPass = 0.55;       // share of the difference followed per sample
+constexpr double kHighPass = 0.8;       // share of the output kept per sample
+constexpr double kBurstDecay = 0.0015;  // time constant of the noise burst
+constexpr double kAttack = 0.0004;      // linear rise at the start
+constexpr double kTaper = 0.015;        // fade to silence at the end
+constexpr double kPeakLevel = 0.7;      // loudest sample as a fraction of full scale
+static_assert(kPeakLevel > 0.0 && kPeakLevel <= 1.0, "the peak level must lie within full scale");
+
+// One decaying sine of the key's ring.
+struct Partial {
+    double level;      // relative to the noise burst and the other partials
+    double frequency;  // in Hz, below half the sample rate
+    double decay;      // time constant
+};
+
+// The ring is the sum of these; add a line to add a partial.
+constexpr Partial kRing[] = {
+    {0.45, 3150.0, 0.006},
+    {0.25, 1870.0, 0.012},
+};
+
+constexpr bool RingIsPlayable() {
+    for (const Partial& p : kRing)
+        if (p.frequency <= 0.0 || p.frequency >= kClickSampleRate / 2.0 || p.decay <= 0.0) return false;
+    return true;
+}
+static_assert(RingIsPlayable(),
+              "each partial needs a frequency between 0 and half the sample rate and a positive decay");
+
+double RingAt(double t) {
+    double sum = 0.0;
+    for (const Partial& p : kRing)
+        sum += p.level * std::sin(2 * kPi * p.frequency * t) * std::exp(-t / p.decay);
+    return sum;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SynthesiseClick() {
@@ -24,18 +61,16 @@
         // Noise burst of a few milliseconds, band-limited by a one-pole low pass and a
         // one-pole high pass so it snaps rather than hisses.
         const double white = static_cast<double>(noise() - noise.min()) / (noise.max() - noise.min()) * 2.0 - 1.0;
-        low += 0.55 * (white - low);
-        band = 0.8 * (band + low - previous_low);
+        low += kLowPass * (white - low);
+        band = kHighPass * (band + low - previous_low);
         previous_low = low;
-        const double burst = band * std::exp(-t / 0.0015);
-        // The key's ring: two decaying partials.
-        const double ring = 0.45 * std::sin(2 * kPi * 3150.0 * t) * std::exp(-t / 0.006) +
-                            0.25 * std::sin(2 * kPi * 1870.0 * t) * std::exp(-t / 0.012);
-        const double attack = std::min(1.0, t / 0.0004);
+        const double burst = band * std::exp(-t / kBurstDecay);
+        const double ring = RingAt(t);
+        const double attack = std::min(1.0, t / kAttack);
         wave[n] = attack * (burst + ring);
     }
-    // Taper the last 15 ms to silence so the sound ends without a step.
-    const std::uint32_t taper = static_cast<std::uint32_t>(0.015 * kClickSampleRate);
+    // Taper the last kTaper seconds to silence so the sound ends without a step.
+    const std::uint32_t taper = static_cast<std::uint32_t>(kTaper * kClickSampleRate);
     for (std::uint32_t k = 0; k < taper; ++k)
         wave[kClickSamples - 1 - k] *= 0.5 - 0.5 * std::cos(kPi * k / taper);
 
@@ -43,7 +78,7 @@
     for (double v : wave) peak = std::max(peak, std::fabs(v));
     std::vector<std::int16_t> samples;
     for (double v : wave)
-        samples.push_back(static_cast<std::int16_t>(std::lround(v / peak * 0.7 * 32767.0)));
+        samples.push_back(static_cast<std::int16_t>(std::lround(v / peak * kPeakLevel * 32767.0)));
     return samples;
 }
 
